In the column chooser, a mark does not always change once per user action. The second press of a quick double press on a name, identifier or mark cell is lost, so the mark stays changed although the user pressed twice. A right or middle press changes the mark just as a left one does. Holding Space makes the mark flip for as long as the key repeats. Each left press on those cells, and each stroke of Space, should change the mark exactly once, and other mouse buttons should leave it alone. Otherwise the summary gets columns the user did not choose.

The dialog has two ways to change a mark. One is a connection from `QTableView::pressed`, which calls `model_->Toggle` for any column except `SlotColumn`. The other is `eventFilter`, which calls the same method when the grid receives a `KeyPress` for `Qt::Key_Space`. Both treat the incoming signal or event as one deliberate action by the user, and that assumption does not hold for what Qt really delivers.

The first failure is the double press. When two presses come quickly on the same spot, Qt sends the widget a `MouseButtonDblClick` in place of the second `MouseButtonPress`. If the index is the one pressed before, `QAbstractItemView` answers that event with `doubleClicked` and does not emit `pressed`. The dialog connects only `pressed`, so the second press never reaches `Toggle`. A user who marks a row by mistake and immediately presses again to undo it ends up with the mistake still in place.

The second failure is the mouse button. `pressed` is emitted for whichever button goes down, and the signal carries only the index. A right press on a name, perhaps made in the hope of a context menu, therefore changes the mark silently. The existing comment says that a press on the slot number selects a row without changing its mark, so the code clearly cares about accidental changes, but it does not consider the button.

The third failure is auto-repeat. While Space is held, Qt keeps sending `KeyPress` events whose `isAutoRepeat()` is true, and the filter toggles for each of them. The final state then depends on whether the number of events is odd or even, which the user cannot control. The mark also flickers while the key is down.

For the double press I connect `doubleClicked` to the same handler as `pressed`. This cannot count one press twice: for a double click on an index that differs from the pressed one, `QAbstractItemView` runs its ordinary press handling and emits `pressed`, and otherwise it emits only `doubleClicked`. Moving to `clicked` would not be a good answer, because it acts on release, and the comment beside the connection says that acting as the button goes down is intended.

For the button, the obvious candidate is `QGuiApplication::mouseButtons()` inside the handler. I avoid it because it reports the global state of all held buttons, not the button that caused this signal. If the left button is already held when the right one goes down, it still contains the left one. Events sent straight to the widget, as a GUI test may do, also need not update that state, so a check against it could reject a valid left press.

Instead I derive a small `MarkGrid` from `QTableView` in the anonymous namespace. It stores `event->button()` in its two mouse handlers before it calls the base class. The base class emits its signals from inside those handlers, so the stored value always belongs to the press being reported. The class declares no signals or slots, so it needs no `Q_OBJECT`. The member `grid_` stays a `QTableView *` with the object name "StringGrid", and code that looks the grid up by that name and type still finds it.

Handling the mouse in `eventFilter` on the viewport would also work, but the dialog would then have to translate positions into indexes itself, which the view already does before it emits its signals. Keeping the signals leaves hit testing and selection with Qt. I start `lastButton_` at `Qt::LeftButton`, so a `pressed` signal that is emitted before any mouse event still counts as an ordinary press, as it does today.

For the keyboard, the filter checks `isAutoRepeat()` and toggles only for the first event of a stroke. It must still return true for the repeated events. If they went on to the grid, the view would start handling Space in its own way halfway through a held key, which the present comment says should not happen. Other keys still go to `QDialog::eventFilter`.

Take row 5, unmarked, with two quick left presses on its name. Today the first press marks it through `pressed`, the second arrives only as `doubleClicked`, and the row stays marked. With the new handler the second one toggles as well, and the row is unmarked again. Now take one stroke of Space held long enough to give three repeated events. Today that makes four toggles, so the mark ends where it began and the stroke seems to do nothing. With the new filter there is one toggle, and the mark is changed.

`SlotColumn` keeps its role: neither a single nor a double press there changes a mark, because both signals pass through the same column check. A right or middle press on any cell is still passed to `QTableView`, so the view's own handling of the row is unaffected. Three quick presses arrive as a press, a double click and another press, which now makes three toggles, where today there are two. The comment at the top of the file says that mouse presses end in `ColumnChoiceModel::Toggle`, which becomes too broad, so I make it say which presses and strokes count.

A test should send `MouseButtonPress`, `MouseButtonRelease` and `MouseButtonDblClick` to the viewport at a name cell and check that the mark is back where it started. It should also press the right button on the same cell and expect no change, and send the double press to the slot number with the same expectation. For Space it should send one plain `KeyPress` and several with the auto-repeat flag, and expect exactly one change. These marks matter outside the dialog, since `ChooseParams` gives the mask to the analysis commands and to the table dialog, where a lost or extra toggle becomes a wrong column.

@@ -1,8 +1,11 @@
 /*
  * Lets the user mark the slots of a kind that become columns of a summary. The dialog owns the
  * choice, and the model keeps only a pointer to it, so the grid shows and changes the very state
- * that Mask() reads. Mouse presses and the Space key both end in ColumnChoiceModel::Toggle, which
- * changes the choice and tells the view to redraw the mark.
+ * that Mask() reads. Presses of the left mouse button and strokes of the Space key both end in
+ * ColumnChoiceModel::Toggle, which changes the choice and tells the view to redraw the mark.
+ *
+ * One action of the user changes a mark once: the second press of a double click counts like any
+ * other press, the other mouse buttons do not count, and a held Space counts as a single stroke.
  */
 #include "gui/reports/ColumnChoiceDialog.h"
 
@@ -10,6 +13,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -29,6 +33,34 @@
     CaptionColumn,
     IdColumn,
     ColumnCount,
+};
+
+// QTableView emits pressed and doubleClicked for every mouse button, and neither signal says which
+// one it was. This grid keeps the button that went down last, so that their handler can ask.
+class MarkGrid : public QTableView
+{
+public:
+    using QTableView::QTableView;
+
+    bool LeftButtonWentDown() const { return lastButton_ == Qt::LeftButton; }
+
+protected:
+    // The base class emits the signals from within these two handlers, so the button has to be
+    // stored before they are called.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        lastButton_ = event->button();
+        QTableView::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        lastButton_ = event->button();
+        QTableView::mouseDoubleClickEvent(event);
+    }
+
+private:
+    Qt::MouseButton lastButton_ = Qt::LeftButton;
 };
 
 } // namespace
@@ -105,7 +137,8 @@
     setSizeGripEnabled(true);
 
     model_ = new ColumnChoiceModel(choice_, this);
-    grid_ = new QTableView(this);
+    auto *grid = new MarkGrid(this);
+    grid_ = grid;
     grid_->setObjectName("StringGrid");
     grid_->setModel(model_);
     grid_->verticalHeader()->hide();
@@ -124,12 +157,16 @@
     grid_->resizeColumnToContents(IdColumn);
     // From here on the name column takes the width the others leave, and the user cannot drag it.
     grid_->horizontalHeader()->setSectionResizeMode(CaptionColumn, QHeaderView::Stretch);
-    // Acts as the button goes down, not on release. A press on the slot number only selects the
-    // row, which gives a way to move the current row without changing its mark.
-    connect(grid_, &QTableView::pressed, this, [this](const QModelIndex &index) {
-        if (index.column() != SlotColumn)
+    // Acts as the left button goes down, not on release. A press on the slot number only selects
+    // the row, which gives a way to move the current row without changing its mark.
+    const auto markPressed = [this, grid](const QModelIndex &index) {
+        if (grid->LeftButtonWentDown() && index.column() != SlotColumn)
             model_->Toggle(index.row());
-    });
+    };
+    connect(grid_, &QTableView::pressed, this, markPressed);
+    // The second of two quick presses on a cell comes as doubleClicked and not as pressed, so no
+    // press is counted twice.
+    connect(grid_, &QTableView::doubleClicked, this, markPressed);
     grid_->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(this);
@@ -141,11 +178,16 @@
 bool ColumnChoiceDialog::eventFilter(QObject *watched, QEvent *event)
 {
     // The keyboard marks a slot too: Space on the current row.
-    if (watched == grid_ && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
-        model_->Toggle(grid_->currentIndex().row());
-        // The key stops here, so the grid does not also handle Space in its own way.
-        return true;
+    if (watched == grid_ && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() == Qt::Key_Space) {
+            // A held key goes on sending presses; only the first of them is the user's stroke.
+            if (!keyEvent->isAutoRepeat())
+                model_->Toggle(grid_->currentIndex().row());
+            // The key stops here, repeated or not, so the grid does not also handle Space in its
+            // own way.
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
